The main menu can only be worked with the pointer, although the program runs in a desktop window. A button whose screen is missing from this build is simply greyed out, with no word on why. Give every menu role its own key, Ctrl with a digit, which does what clicking its button does and is the same on the phone and tablet layouts. Holding the key down must not repeat the action. Each shown button should have a tool tip that says what it does and names its key. Disabled buttons get no key, and their tip says the function is not available.

prepareMenu() walks the menu positions, asks the device family's table which role each button plays, and gives the button a title, an enabled state, an unlit picture and an action. That is all a player gets from it. Nothing in the loop assigns a key, so a role is reached by clicking its button, and in a desktop window that means moving the pointer away from whatever is being played or edited.

The second gap is the disabled button. roleAvailable() answers false for a role whose screen is not built, and the loop passes that straight to setEnabled(). The player sees a grey button with a title and cannot tell whether it is waiting for something or has nothing behind it. The loop already knows the reason at that moment, so this is the right place to say it.

Both gaps meet in one piece of text. A key nobody knows about is of little use, and a tool tip is the usual place on a desktop to announce it. So I want one description per role, made of a short sentence and a key, from which the tool tip and the shortcut are both derived. The tip then always names the key that is really installed.

The first choice is whether keys follow positions or roles. The loop variable k makes positions tempting, with the first button on Ctrl+1 and so on. But the device family decides which role stands at a position, so the same digit could open different screens in the two layouts. I tie the digit to the role instead. The ten roles take the digits 1 to 9 and then 0, in the order in which the action switch in prepareMenu() already lists them.

I use Ctrl with a digit rather than letters. Letters such as X, S or C with Ctrl already mean cut, save and copy to most people, and text fields use some of them. Digits with Ctrl are free of that in Qt's own text fields. On macOS Qt maps Ctrl in a key sequence to the Command key, so the tip has to be written with the sequence's native text and not with the literal string I store.

The obvious tool is QAbstractButton::setShortcut(), and I decide against it for two reasons. QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the new text, so any later title change that goes through it would silently drop the key. The button also offers no public way to turn off auto-repeat for its own shortcut. Compare is a toggle, so a held key would flip between the two sounds again and again.

A QShortcut that is a child of the button solves both. It does not depend on the button's text, it has setAutoRepeat(false), and it is deleted along with the button. Its default context is the window, so it works while the main window is active, whichever control in it has the focus.

When the shortcut fires, it calls click() on the button instead of calling the controller's action directly. The actions take a QObject* sender, and KVZAddTarget() is what connects them to the button. Going through the button keeps that single path, so a screen opened by key should see the same sender as one opened by the pointer. click() also does nothing on a disabled button, which helps if something disables one later.

Start-up needs some care. The menu is prepared as an interface step during fenz::prepare, before the main screen shows, and the controller takes over the rack only after that call returns. A key pressed in that time must not reach an action. The handler therefore checks isVisible() on the button first, which is false as long as the button or any of its ancestors is not shown. The same check covers a button that is hidden later.

Disabled roles get no shortcut at all, only a tip. For that I keep the result of roleAvailable() in a local variable, so that the enabled state and the hint come from the same answer. The comment there, which says that a disabled button still gets its title and its action, stays true but needs to mention the tip and the missing key as well.

Two examples show the difference. For MenuRole::kEdit with its screen built, the present loop sets the title, enables the button and connects showEditView, and it sets neither a tip nor a key. With the change the button also has the tip "Edit the sound (Ctrl+1)" on Windows and Linux, and Ctrl+1 clicks it. For MenuRole::kSave with its slot not built, the present loop leaves a disabled button without any explanation. Afterwards its tip reads "Save the sound (not available in this version)", and Ctrl+6 has no shortcut on it.

Preparation runs once in the program, but prepareMenu() is a public step, and a test may well call it again, perhaps after switching the device family. Two shortcuts with the same keys in one window are ambiguous to Qt, and then neither emits activated(). So setting a hint first removes the previous one, and a position without an entry has its hint cleared before it is hidden. The shortcut carries an object name, so that this clean-up deletes only what the menu made and leaves alone any other shortcut a button might own.

The new role switch has no default case, like the one in roleAvailable(), so a compiler that checks enum switches can point out a role that was forgotten. The comment above the action variable tells maintainers where a new role needs a case, and it has to name the third place too. Folding the action into the same description is possible, but it would rewrite working code for no visible gain, so I leave that switch as it is.

A test should run prepareMenu() and look at a few buttons by role. An available role has a tip that contains its key in native text and exactly one QShortcut child that does not auto-repeat, even after a second call. An unavailable role has the other tip and no such child. Activating the shortcut of a visible button should emit clicked() once, and on a hidden button it should emit nothing. It still has to be checked that no other part of the program claims Ctrl with a digit in the same window, because that would make the keys ambiguous.

@@ -2,6 +2,9 @@
 // and the interface steps it runs on the main thread.
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "app/device/DeviceClass.h"
 #include "app/main/MainViewController.h"
@@ -106,7 +109,8 @@
 
 namespace {
 
-// Whether a role's screen exists in this build: a role without one is shown but disabled.
+// Whether a role's screen exists in this build: a role without one is shown but disabled, and its
+// tool tip says that it is not available.
 bool roleAvailable(MenuRole role) {
   // Roles and slots do not match name for name: the save role depends on the second editor's slot.
   // Without a default case, a compiler that checks enum switches can point out a role left out
@@ -137,10 +141,82 @@
   return false;
 }
 
+// What a menu button tells the player beyond its title, and the key that clicks it.
+struct MenuHint {
+  const char* text;
+  const char* keys;  // in the portable form of QKeySequence: "Ctrl" is the Command key on macOS
+};
+
+// The keys belong to the roles and not to the menu positions, so a role keeps its key in both
+// layouts even where its button stands in another place.
+MenuHint menuHint(MenuRole role) {
+  // Without a default case, for the same reason as in roleAvailable().
+  switch (role) {
+    case MenuRole::kEdit:
+      return {"Edit the sound", "Ctrl+1"};
+    case MenuRole::kPerform:
+      return {"Show the perform screen", "Ctrl+2"};
+    case MenuRole::kKeys:
+      return {"Show the keys screen", "Ctrl+3"};
+    case MenuRole::kXY:
+      return {"Show the X/Y screen", "Ctrl+4"};
+    case MenuRole::kSound:
+      return {"Choose a sound", "Ctrl+5"};
+    case MenuRole::kSave:
+      return {"Save the sound", "Ctrl+6"};
+    case MenuRole::kCompare:
+      return {"Switch the A/B compare", "Ctrl+7"};
+    case MenuRole::kTape:
+      return {"Show the tape", "Ctrl+8"};
+    case MenuRole::kSettings:
+      return {"Show the settings", "Ctrl+9"};
+    case MenuRole::kAbout:
+      return {"Show the About page", "Ctrl+0"};
+  }
+  // Reached only with a value that is none of the roles above.
+  return {"", ""};
+}
+
+// The object name of the shortcuts made here, so that clearing a hint finds these and no others.
+constexpr char kMenuShortcutName[] = "menuShortcut";
+
+// Takes the tool tip and the key off a button.
+void clearMenuHint(QAbstractButton* b) {
+  qDeleteAll(b->findChildren<QShortcut*>(QString::fromLatin1(kMenuShortcutName), Qt::FindDirectChildrenOnly));
+  b->setToolTip(QString());
+}
+
+// Gives a button the tool tip of its role and, when the role is available, its key.
+void setMenuHint(QAbstractButton* b, MenuRole role, bool available) {
+  // Two shortcuts with the same keys would be ambiguous and neither would work, so one from an
+  // earlier call goes first.
+  clearMenuHint(b);
+  const MenuHint hint = menuHint(role);
+  const QString text = QString::fromLatin1(hint.text);
+  if (!available) {
+    b->setToolTip(QStringLiteral("%1 (not available in this version)").arg(text));
+    return;
+  }
+  const QKeySequence keys(QString::fromLatin1(hint.keys), QKeySequence::PortableText);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+  // A shortcut of its own rather than the button's: setText() on a button replaces the latter. As
+  // a child of the button it is deleted along with it.
+  auto* shortcut = new QShortcut(keys, b);
+  shortcut->setObjectName(QString::fromLatin1(kMenuShortcutName));
+  // A held key must not flip the compare back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+    // The menu is made before the main screen shows: until then the key does nothing. The click
+    // goes through the button, so the action gets the same sender as from the pointer.
+    if (b->isVisible()) b->click();
+  });
+}
+
 }  // namespace
 
 // Goes through the menu by position and lets the device family's table decide which role each
-// button plays. A position without an entry is hidden.
+// button plays. A position without an entry is hidden. A shown button also gets a tool tip and, if
+// its role is available, a key that clicks it.
 void MainViewController::prepareMenu() {
   view();
   // A role that gets no button in the loop below stays null here, so whoever looks one up by role
@@ -151,6 +227,8 @@
     if (!b) continue;
     const std::optional<fenz::MenuEntry> entry = fenz::menuEntry(fenz::ui::deviceFamily(), k);
     if (!entry) {
+      // An earlier call for the other device family may have given this button a key.
+      clearMenuHint(b);
       b->hide();
       continue;
     }
@@ -158,12 +236,13 @@
     // way.
     roleButtons_[static_cast<size_t>(entry->role)] = b;
     KVZSetTitle(b, QString::fromLatin1(entry->title));
-    // A disabled button still gets its title and its action below.
-    b->setEnabled(roleAvailable(entry->role));
+    // A disabled button still gets its title, its tool tip and its action below, but no key.
+    const bool available = roleAvailable(entry->role);
+    b->setEnabled(available);
     setLit(b, false);
     using Action = void (MainViewController::*)(QObject*);
     // Every role sets this in the switch. A new role needs a case here as well as in
-    // roleAvailable(), or null would be passed on as the action.
+    // roleAvailable() and menuHint(), or null would be passed on as the action.
     Action action = nullptr;
     switch (entry->role) {
       case MenuRole::kEdit:
@@ -198,6 +277,7 @@
         break;
     }
     KVZAddTarget(b, this, action);
+    setMenuHint(b, entry->role, available);
   }
 }
 
